The open-list preference tests only ever close the preferences dialog with OK. Nothing here checks Cancel, so a control that took effect as soon as it was touched would go unnoticed. Please cover Cancel for the settings these tests already change in the dialog: click mode, executable path and alpha length. After Cancel the stored preferences and the open list must be as they were, and colours set outside the dialog must survive too. A cancelled path to a missing executable must raise no message. The existing OK checks must stay.

The helper `Session::preferences` builds a `CDlgPrefs`, runs the given change on it, calls `dialog.accept()` and compares the result with `QDialog::Accepted`. That is the only way it can leave the dialog. `clickMode` goes through the same helper, so it also always ends in OK. As a result, every preference change made through the dialog in these tests is a confirmed one.

This leaves half of the dialog's contract unchecked. The tests show that a confirmed change reaches a window that is already open, but they cannot tell at which moment it arrives. If clicking a radio button wrote straight into `app.prefs` and notified the windows, the comparisons after OK would hold just the same. The user would only notice on pressing Cancel and finding the open list changed anyway.

The declaration of `CDlgPrefs` says that OK stores the values in `app.prefs` through `changePreferences`, and that the open windows then follow at once. It overrides `accept` but not `reject`, so Cancel is the plain `QDialog` behaviour. I therefore expect the program to behave correctly already, and the new checks pin that behaviour down rather than ask for a repair.

The simplest way in is to let the helper take the way the dialog is left. I add a small enum, `Leave`, with the values `Ok` and `Cancel`, and give `preferences` and `clickMode` a trailing parameter that defaults to `Leave::Ok`. A call that passes only the change keeps its present meaning, so the existing OK checks need no new argument. A `bool` would be shorter, but `clickMode(false, true)` says nothing to a reader, whereas `clickMode(false, Leave::Cancel)` does.

I also considered a separate helper for Cancel. It would repeat the construction of the dialog and the running of the change, and the two copies could drift apart. The point of these cases is that the same change is made in both runs and only the final button differs, so one helper with two endings expresses that better.

On the Cancel path the helper copies `f.app.prefs` before the dialog is built and compares the whole struct after `reject()`. `Preferences` has a defaulted `operator==`, so this covers fields that the open list does not show. I do not compare `result()` with `QDialog::Rejected`, because a fresh `QDialog` already reports that value and the check would hold even without the call. As the existing comment says of `QCOMPARE`, a failure in the helper only returns from the helper, and the same is true of the new `QVERIFY`. I widen the comment to name both macros.

For the click mode I want a test of its own rather than extra steps in the existing one. An access change marks the document modified, so a click that succeeds in the middle of a longer sequence would disturb later checks that the document is still unmodified. A fresh `Session` for each starting mode avoids that, and two data rows cover both directions with one body.

In the "double click" row, `requireDoubleClick` starts as true and the dialog picks single-click mode before it is cancelled. With the present helper, `clickMode(false)` always confirms, so the next single click would change the access. With `clickMode(false, Leave::Cancel)` the single click must leave the allow cell at `Glyph::EmptyBox` and the document unmodified. A double click afterwards must give `Glyph::CheckedBox`, which shows that the cell still answers and that the first comparison did not pass merely because clicks were ignored.

In the "single click" row, the list starts in single-click mode and the cancelled choice is double-click mode. One click must then move the cell from `Glyph::EmptyBox` to `Glyph::CheckedBox` and mark the document modified. If the cancelled choice had leaked through, the click would only select the row, and both comparisons would fail.

The menu list fits the same pattern without new setup. Before the path is confirmed, I enter the `japanese` path and cancel, and the window must still list `namesOf(english)`. This belongs before the OK step, because the open window then shows a known list that differs from the one the cancelled path would produce. The following OK with the same path must still replace the names, so the cancelled attempt is shown to be a real change that was dropped.

The path field has one more case worth covering. A user who has typed a path to an executable that does not exist should be able to leave by Cancel without being told about it. I enter `missing.exe` in the temporary directory and cancel. `PromptsTestScope` fails a test on a prompt without a queued answer, so a validation message at this point would be caught without a check of its own. The list must again be the English one.

For the alpha length, the present lines click button 2 and confirm, and the text goes from `KP1` to `KEYPAN01`. With the new lines, the same click followed by Cancel must leave `KP1`, and only the OK that follows brings `KEYPAN01`. Once the colours have been changed through `changePreferences`, I click button 0, which is the four-character choice, and cancel. The alpha must remain `KEYPAN01` and the delegate must still hold `prefs.colors`. That last step would expose a Cancel that puts back some older set of preferences instead of doing nothing.

In both of these tests the dialog step now occurs more than once, so I put it in a local lambda that takes the value and the `Leave`. The steps then read as pairs of an action and an expectation, and the cancelled and confirmed runs visibly use the same control. I keep these lambdas local rather than adding more members to `Session`, since each serves a single test.

I leave out the case of closing the dialog by its window frame, which in `QDialog` normally ends in `reject()` as well, so it would repeat the same path. Otherwise only comments need attention. The description at the top speaks only of changes that reach the open windows, so it gains the cancelled case, and the comment on the helper now says that the dialog ends in OK or Cancel. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that preference changes reach list windows that are already open, whether they come
- * through the preferences dialog or through changePreferences. Each test builds a Session, shows
+ * through the preferences dialog or through changePreferences, and that a preferences dialog left
+ * with Cancel changes nothing in those windows. Each test builds a Session, shows
  * one list window, reads its model by column kind, changes a preference and then reads the same
  * window again without rebuilding it. Mouse input is aimed at the on-screen centre of the allow
  * cell, so a window must be shown and exposed before it is clicked. The helpers translate between
@@ -39,6 +40,9 @@
 // Ann inherits "Key restrictions" allowed from Crew.
 const std::string kFile = "[CLASS \"Crew\"]\nKP.Key.Restricts = Y\n[USER \"Ann\"]\nclass=\"Crew\"\n";
 
+// How the user leaves the preferences dialog.
+enum class Leave { Ok, Cancel };
+
 // A document, Ann selected, and usable directories and executable, so that the preferences
 // dialog's OK goes through.
 struct Session {
@@ -61,20 +65,27 @@
         f.doc->selection().select(u"Ann", EntityKind::User);
     }
 
-    // The Preferences command as the user runs it: the dialog, a change, OK.
-    void preferences(const std::function<void(CDlgPrefs&)>& change)
-    {
+    // The Preferences command as the user runs it: the dialog, a change, then OK or Cancel.
+    void preferences(const std::function<void(CDlgPrefs&)>& change, Leave leave = Leave::Ok)
+    {
+        const Preferences before = f.app.prefs;
         CDlgPrefs dialog(f.app, false);
         change(dialog);
-        // QCOMPARE inside this helper only returns from the helper on failure; the calling test
-        // keeps running and reports its own later mismatch.
+        // QCOMPARE and QVERIFY inside this helper only return from the helper on failure; the
+        // calling test keeps running and reports its own later mismatch.
+        if (leave == Leave::Cancel) {
+            dialog.reject();
+            // The whole set is compared, so a stored value that no list shows is noticed too.
+            QVERIFY(f.app.prefs == before);
+            return;
+        }
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    void clickMode(bool doubleClick)
+    void clickMode(bool doubleClick, Leave leave = Leave::Ok)
     {
         // Button id 1 of the click group turns on double-click mode and id 0 turns it off.
-        preferences([&](CDlgPrefs& d) { d.clickGroup()->button(doubleClick ? 1 : 0)->click(); });
+        preferences([&](CDlgPrefs& d) { d.clickGroup()->button(doubleClick ? 1 : 0)->click(); }, leave);
     }
 };
 
@@ -174,6 +185,37 @@
         QCOMPARE(allowGlyph(w, keys), Glyph::EmptyBox);  // back to inherit with one click
     }
 
+    void cancelKeepsTheClickModeOfTheOpenList_data()
+    {
+        QTest::addColumn<bool>("needsDoubleClick");
+        QTest::newRow("single click") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void cancelKeepsTheClickModeOfTheOpenList()
+    {
+        QFETCH(bool, needsDoubleClick);
+        Session s;
+        s.f.app.prefs.requireDoubleClick = needsDoubleClick;
+        CFeaturesWnd w(*s.f.doc, s.f.app, 0);
+        show(w);
+        const int keys = rowOf(w, u"Key restrictions"_s);
+        QVERIFY(keys >= 0);
+        QCOMPARE(allowGlyph(w, keys), Glyph::EmptyBox);
+
+        // The other mode is picked in the dialog and then dropped, so one click still does what
+        // it did when the window was built.
+        s.clickMode(!needsDoubleClick, Leave::Cancel);
+        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, allowCell(w, keys));
+        QCOMPARE(allowGlyph(w, keys), needsDoubleClick ? Glyph::EmptyBox : Glyph::CheckedBox);
+        QCOMPARE(s.f.doc->isModified(), !needsDoubleClick);
+        if (needsDoubleClick) {
+            // The cell still answers, but only to a double click.
+            doubleClick(w, keys);
+            QCOMPARE(allowGlyph(w, keys), Glyph::CheckedBox);
+        }
+    }
+
     void anotherExecutableReplacesTheOpenMenuList()
     {
         // The English executable alone in a folder; the fixture's own folder adds its Japanese
@@ -203,9 +245,19 @@
         CMenuRestrictWnd w(*s.f.doc, s.f.app);
         show(w);
         QCOMPARE(names(w), namesOf(english));
-        // Only the executable path changes, and the window that is already open must then list the
-        // Japanese names.
-        s.preferences([&](CDlgPrefs& d) { d.exePathEdit()->setText(japanese); });
+        const auto enterPath = [&](const QString& exe, Leave leave) {
+            s.preferences([&](CDlgPrefs& d) { d.exePathEdit()->setText(exe); }, leave);
+        };
+        // Cancel drops the path, so the open window keeps its names.
+        enterPath(japanese, Leave::Cancel);
+        QCOMPARE(names(w), namesOf(english));
+        // A dropped path is not checked either: a message about the missing file would be an
+        // unanswered prompt, which fails the test.
+        enterPath(s.f.dir.filePath(u"missing.exe"_s), Leave::Cancel);
+        QCOMPARE(names(w), namesOf(english));
+        // With OK only the executable path changes, and the window that is already open must then
+        // list the Japanese names.
+        enterPath(japanese, Leave::Ok);
         QCOMPARE(names(w), namesOf(japanese));
     }
 
@@ -223,8 +275,15 @@
         };
         QCOMPARE(alpha(), u"KP1"_s);
 
-        // Button 2 of the alpha group switches the open list to the eight-character alpha.
-        s.preferences([&](CDlgPrefs& d) { d.alphaGroup()->button(2)->click(); });
+        // Button 0 of the alpha group stands for the four-character alpha, button 2 for the
+        // eight-character one.
+        const auto pickAlpha = [&](int button, Leave leave) {
+            s.preferences([&](CDlgPrefs& d) { d.alphaGroup()->button(button)->click(); }, leave);
+        };
+        pickAlpha(2, Leave::Cancel);
+        QCOMPARE(alpha(), u"KP1"_s);
+        // The same choice with OK switches the open list.
+        pickAlpha(2, Leave::Ok);
         QCOMPARE(alpha(), u"KEYPAN01"_s);
 
         // Colours and shading have no control in the dialog; whatever changes them goes the same way.
@@ -234,6 +293,11 @@
         // The whole colour set held by the delegate is compared, so every field must come through
         // the change, not only denyText.
         QVERIFY(w.list()->glyphDelegate()->colors() == prefs.colors);
+
+        // A dialog cancelled afterwards takes back neither the alpha length nor the colours.
+        pickAlpha(0, Leave::Cancel);
+        QCOMPARE(alpha(), u"KEYPAN01"_s);
+        QVERIFY(w.list()->glyphDelegate()->colors() == prefs.colors);
     }
 
 private:
